When a k-means node holds many equal rows, the tree separates them for no gain. Copies of a row already used as a centre can become further centres, and clusters left empty are filled with single copies taken from a cluster of identical rows. Refinement then keeps undoing and repeating the same moves, and equal rows end up in different leaves. Equal rows should stay together. A node with fewer different rows than `branching` should get one child per different row. Nodes without repeated rows must split exactly as before, and saved files must keep their format.

The trouble starts with the choice of centres. In the random branch of `initialCentres`, `branching` ids are drawn without replacement, but nothing checks whether two drawn ids hold the same values. The other two initialisations keep going after each point coincides with a centre: `farthest` is then 0, `far` points at some covered row, and that row is taken again. A node with repeated rows can therefore start with several identical centres.

Identical centres cannot all keep points. `nearestCentre` probably sends equal distances to the lowest index, so the later twins come out empty. The repair step then takes the farthest point of the largest cluster. If that cluster consists of copies of one row, each distance is 0, which still beats the starting `farDist` of -1, so a copy is moved into the empty cluster.

That move achieves nothing. The new cluster's mean equals the donor's mean, so the next assignment pass most likely sends the copy back, the cluster is empty again, and the repair repeats. Since the repair always sets `changed`, the early exit on `!changed` is not reached, and the node probably uses up its whole iteration allowance.

Take ten one-dimensional rows, nine with value 0 and one with value 8, with `branching` 4 and drawn centres 0, 0, 0 and 8. Under the present lines the assignment gives sizes 9, 0, 0 and 1, and the repair turns them into 7, 1, 1 and 1. The new means are 0, 0, 0 and 8 again, so nothing has improved, and the value 0 is spread over three children.

With the new lines, the random branch passes over a drawn row that equals an existing centre and continues until it has `branching` centres or the pool is used up. The same ten rows give the two centres 0 and 8 and sizes 9 and 1. The following pass changes no assignment, so the loop stops there. The node gets two children, one for each different value.

For rows that are all different, the draws must stay as they are, because the generator's sequence determines the tree. The new loop requests the same number from `rng` at each step and makes the same swap. It draws more often than before only after passing over a copy, so a node without repeated rows gets its old centres in the old order.

The farthest-point and k-means++ branches already have the information they need in `nearest`. Once `farthest` is 0, another centre could only repeat an existing one, so the loop ends there. The k-means++ walk has a smaller gap of its own: with `nearest` 0, 1, 3 and a drawn `u` of exactly 0, the present `while` stops at index 0, which is already a centre. A small remainder at the end of the walk can likewise land on a covered last row. Skipping entries equal to 0 closes both cases; with `u` = 2 the walk still ends at index 2.

Distinct initial centres are not enough, because a cluster can lose its points in a later round when the means move. Suppose one cluster holds six copies of 0, another holds 10 and 14 around a centre of 12, and a third is empty. The present repair picks the cluster of six and moves a 0. The new one picks the largest cluster that contains different rows, so it moves the 10, and the sizes become 6, 1 and 1 with three separate values.

The repair also has to move the copies of the chosen point along with it. Moving one copy would leave the rest to rejoin it in the next round, and if that was the last round, equal rows would stay split. Moving all copies in the donor cannot empty it, because a donor holds at least two different rows and loses only one of them. If the rows are all different, any cluster with two or more points qualifies as a donor, so the choice of the largest cluster and of its farthest point matches today's.

A suitable donor exists for ordinary finite rows. The number of centres never exceeds the number of different rows, so if one cluster is empty, some other cluster must hold two different rows. Rows containing NaN defeat these comparisons, because their distances never register as smaller or larger, and the farthest-point choice can repeat such a row. For that case `fillCluster` returns false and leaves the cluster empty, so it never indexes with a missing donor.

The leaf test needs attention too. Equal rows now yield a single centre, so if such a node were split, its one child would receive every point of its parent and the recursion would never end. Testing `variance == 0` relies on the mean being exact, which a sum over an enormous number of rows does not guarantee. Comparing the rows directly is exact and usually stops at the second or third row, so I prefer that. The existing comment about a 7, 1, 1 and 1 split would become false and has to change with it.

I considered grouping equal rows first and running weighted k-means over the groups. It would give the same guarantee, but it needs a sort or hash in every node and would disturb the order in which ids are drawn. Leaving the split alone and merging identical children afterwards would also work, but only after the wasted rounds. Correcting the centre choice and the repair keeps the rest of the algorithm as it is.

Since a node may now have fewer centres than `branching`, the arrays and loops that follow must take their length from `centres`. That applies to `sizes`, the division by cluster size, and `clusters`. A stored node probably writes its own child count, so the file format should need no change, though I still have to confirm that. Callers may notice a smaller build cost, which the autotuned index takes into account, and a leaf holding many copies of one row, so a search that reaches it may compare more points at once than it does today.

Tests should build each of the three initialisations over nine equal rows and one different row with `branching` 4, and check that a search for ten neighbours returns each row once. A second case should give many copies of one row along with more than `branching` other values, so that repairs in later rounds are likely. Querying the repeated value with a small check count should then return only its copies, as long as enough copies exist to fill the list. Finally, a data set without repeated rows should produce the same saved bytes before and after, since that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
-// The hierarchical k-means tree: nodes cluster their points into branching children until
-// fewer than branching points remain; searches descend to the nearest centre and come back
+// The hierarchical k-means tree: nodes cluster their points into branching children, or one
+// child per different row if there are fewer of those, until fewer than branching points or
+// only equal ones remain; searches descend to the nearest centre and come back
 // to the other clusters in the order of their centre distance less cb_index times their
 // spread.
 #include "nearest_index.hpp"
@@ -169,12 +170,19 @@
         auto take = [&](int id) { centres.emplace_back(pts[id], pts[id] + pts.dims); };
         if (centersInit == FLANN_CENTERS_RANDOM) {
             std::vector<int> pool = ids;
-            for (int c = 0; c < branching; c++) {
-                // Draws without replacement: the first c slots hold what was taken, and the next
-                // pick comes from the rest. With 5 ids, the third pick chooses among slots 2 to 4.
-                size_t pick = c + rng((unsigned)(pool.size() - c));
-                std::swap(pool[(size_t)c], pool[pick]);
-                take(pool[(size_t)c]);
+            // Draws without replacement: the first n slots hold what was drawn, and the next pick
+            // comes from the rest. With 5 ids, the third pick chooses among slots 2 to 4. A copy
+            // of a centre is passed over, so fewer than branching centres come out only when
+            // every row of ids equals one of them.
+            for (size_t n = 0; n < pool.size() && (int)centres.size() < branching; n++) {
+                size_t pick = n + rng((unsigned)(pool.size() - n));
+                std::swap(pool[n], pool[pick]);
+                const float* row = pts[pool[n]];
+                bool copy = std::any_of(centres.begin(), centres.end(),
+                                        [&](const std::vector<double>& centre) {
+                                            return std::equal(centre.begin(), centre.end(), row);
+                                        });
+                if (!copy) take(pool[n]);
             }
             return centres;
         }
@@ -196,19 +204,69 @@
                 if (nearest[i] > farthest) farthest = nearest[i], far = i;
             }
             buildDistances += (double)ids.size();
+            // At 0 the points all coincide with centres, and one more could only repeat a centre.
+            if (farthest == 0) break;
             // k-means++ draws a point with a chance proportional to nearest; otherwise the
-            // farthest one is taken. With nearest 0, 1, 3 and u = 2, the walk leaves 2, then 1,
-            // and stops at index 2. When total is 0 the points all coincide with centres, and the
-            // pick stays at far.
-            if (centersInit == FLANN_CENTERS_KMEANSPP && total > 0) {
+            // farthest one is taken. With nearest 0, 1, 3 and u = 2, the walk passes over index 0,
+            // is left with 1 after index 1 and stops at index 2. Points that coincide with a
+            // centre are passed over, so neither a u of 0 nor a rest left by rounding picks one.
+            if (centersInit == FLANN_CENTERS_KMEANSPP) {
                 double u = rng.uniform(0.0, total);
-                size_t i = 0;
-                while (i + 1 < ids.size() && (u -= nearest[i]) > 0) i++;
-                far = i;
+                for (size_t i = 0; i < ids.size(); i++) {
+                    if (nearest[i] == 0) continue;
+                    far = i;
+                    if ((u -= nearest[i]) <= 0) break;
+                }
             }
             take(ids[far]);
         }
         return centres;
+    }
+
+    bool sameRow(int a, int b) const { return std::equal(pts[a], pts[a] + pts.dims, pts[b]); }
+
+    // Fills the empty cluster c from the largest cluster that holds different rows: c takes the
+    // point farthest from the centre there, together with its copies. With clusters {0, 0, 0} and
+    // {10, 14}, the second one gives, since a 0 would only make a twin of the first. Returns
+    // false, with nothing moved, if no cluster holds different rows.
+    bool fillCluster(int c, const std::vector<int>& ids,
+                     const std::vector<std::vector<double>>& centres, std::vector<int>& assign,
+                     std::vector<int>& sizes) const {
+        std::vector<int> first(sizes.size(), -1); // position in ids of a cluster's first point
+        std::vector<char> mixed(sizes.size(), 0); // whether a later point differs from it
+        for (size_t i = 0; i < ids.size(); i++) {
+            size_t own = (size_t)assign[i];
+            if (first[own] < 0)
+                first[own] = (int)i;
+            else if (!mixed[own])
+                mixed[own] = !sameRow(ids[(size_t)first[own]], ids[i]);
+        }
+        int donor = -1;
+        for (size_t k = 0; k < sizes.size(); k++)
+            if (mixed[k] && (donor < 0 || sizes[k] > sizes[(size_t)donor])) donor = (int)k;
+        // Finite rows always leave a donor, as there are no more centres than different rows.
+        // Rows with NaN may not.
+        if (donor < 0) return false;
+
+        size_t far = (size_t)first[(size_t)donor];
+        double farDist = -1;
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (assign[i] != donor) continue;
+            double d = 0;
+            for (int j = 0; j < pts.dims; j++) {
+                double v = pts[ids[i]][j] - centres[(size_t)donor][(size_t)j];
+                d += v * v;
+            }
+            if (d > farDist) farDist = d, far = i;
+        }
+        // The donor holds another row besides this one, so it is not emptied.
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (assign[i] != donor || (i != far && !sameRow(ids[i], ids[far]))) continue;
+            assign[i] = c;
+            sizes[(size_t)donor]--;
+            sizes[(size_t)c]++;
+        }
+        return true;
     }
 
     // Builds the node of ids and returns its index; children follow their parent.
@@ -227,9 +285,11 @@
             }
         nodes[(size_t)self].centre.assign(mean.begin(), mean.end());
         nodes[(size_t)self].variance = ids.empty() ? 0 : variance / ids.size();
-        // Equal points end in a leaf whatever their number. Without that test, 10 equal points at
-        // branching 4 would split into 7, 1, 1 and 1, and the tree would grow deep for nothing.
-        if ((int)ids.size() < branching || variance == 0) {
+        // Equal points end in a leaf whatever their number. They give a single centre, so without
+        // that test one child would take all points of its parent and the recursion would not end.
+        // The rows themselves are compared, since the mean of very many can be rounded.
+        auto equalsFirst = [&](int i) { return sameRow(ids[0], i); };
+        if ((int)ids.size() < branching || std::all_of(ids.begin(), ids.end(), equalsFirst)) {
             nodes[(size_t)self].points = std::move(ids);
             return self;
         }
@@ -243,40 +303,22 @@
                 changed |= c != assign[i];
                 assign[i] = c;
             }
-            // An empty cluster takes the point farthest from its centre in the largest one.
-            std::vector<int> sizes((size_t)branching, 0);
+            // The initial centres all differ, but a cluster can still lose its points once the
+            // means have moved.
+            std::vector<int> sizes(centres.size(), 0);
             for (int c : assign) sizes[(size_t)c]++;
-            for (int c = 0; c < branching; c++) {
-                if (sizes[(size_t)c]) continue;
-                // At least branching points are shared by fewer clusters here, so the largest has
-                // two or more and is not emptied by giving one away.
-                int largest = (int)(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-                size_t far = 0;
-                double farDist = -1;
-                for (size_t i = 0; i < ids.size(); i++) {
-                    if (assign[i] != largest) continue;
-                    double d = 0;
-                    for (int j = 0; j < pts.dims; j++) {
-                        double v = pts[ids[i]][j] - centres[(size_t)largest][(size_t)j];
-                        d += v * v;
-                    }
-                    if (d > farDist) farDist = d, far = i;
-                }
-                assign[far] = c;
-                sizes[(size_t)largest]--;
-                sizes[(size_t)c]++;
-                changed = true;
-            }
+            for (size_t c = 0; c < sizes.size(); c++)
+                if (!sizes[c]) changed |= fillCluster((int)c, ids, centres, assign, sizes);
             for (auto& centre : centres) std::fill(centre.begin(), centre.end(), 0.0);
             for (size_t i = 0; i < ids.size(); i++)
                 for (int j = 0; j < pts.dims; j++)
                     centres[(size_t)assign[i]][(size_t)j] += pts[ids[i]][j];
-            for (int c = 0; c < branching; c++)
-                for (double& v : centres[(size_t)c]) v /= sizes[(size_t)c];
+            for (size_t c = 0; c < centres.size(); c++)
+                for (double& v : centres[c]) v /= sizes[c];
             if (!changed) break;
         }
 
-        std::vector<std::vector<int>> clusters((size_t)branching);
+        std::vector<std::vector<int>> clusters(centres.size());
         for (size_t i = 0; i < ids.size(); i++) clusters[(size_t)assign[i]].push_back(ids[i]);
         ids.clear();
         ids.shrink_to_fit();
